The tests count movements by handing `ContaAdmDes` the separate parts of the key. The overload that takes a key of digits already worked out by `ChaveDe` is never called here, so a fault in it would pass unnoticed. Please cover that overload: it should share counters with the call by parts, honour the substitution flag, skip a PIS of zeros, and lead to the same errors in `ListaAdmDes`. The mixed table of digit and text keys should also state which entries have a key of digits. Existing checks must stay as strict as they are.

The helper `Conta` fixes the establishment to type 1 and identifier 11222333000181, then calls the overload of `ContaAdmDes` that receives the type, identifier, PIS and CBO as text. The checks on return values and on the listed errors therefore start from the parts. The header also declares a second overload, which takes a `ListaContaAdmDes::Chave` and the PIS, and no test calls it.

That second overload is more than a convenience. It has its own parameter list, including `pis`, `substitui`, `registro` and `tipoMov`, and its contract says that it does the same as the first for a movement whose key was worked out earlier. If it dropped the flag, ignored the zero PIS or stored the wrong record number, the present checks would probably still pass, because they do not have to go through it.

I want a second helper beside `Conta`, with the same parameters in the same order, which works out the key and then calls the keyed overload. I call it `ContaPorChave`. Keeping the signature parallel means that two neighbouring calls in a test differ only in the function name, so the reader sees at once that the way of counting is the only thing that changes.

I considered adding a parameter to `Conta` that selects the overload, and I also considered running every existing test twice. The parameter would sit after the defaulted `substitui`, so callers would have to spell out a `false` to reach it. Running everything twice would keep the two ways in separate lists, and that would miss the most useful property, which is that both ways reach the same counter.

`ChaveDe` returns an optional, and dereferencing an empty one is undefined behaviour. The helper therefore checks the result first. When there is no key, it records a failure with the PIS and CBO and returns -1, which is neither of the two documented answers, 0 and 195. An assertion that returns from the function would not work here, because the fatal macros of GoogleTest need a function that returns void.

The first new case mixes the two ways in one list. For PIS 12345678900 and CBO 252105, a type 20 movement counted by parts answers 0, and a second one counted through the key must answer 195. For CBO 411005 the order is reversed: the key comes first and answers 0, then the parts answer 195. If the two overloads kept separate counters, both of the later calls would answer 0 and the test would fail.

Using both orders matters because a new counter can be created from either side. A key of digits is held as two numbers, and the call by parts has to arrive at those same two numbers. Starting from each side once shows that neither way creates a counter that the other cannot find. The separate CBO values also show that the occupation still splits the keys when the key is worked out in advance.

For substitution, a small loop over `false` and `true` is enough. Each round starts with an empty list, counts an admission of type 20 and a dismissal of type 31, and then counts another type 20 with the flag under test. Without the flag the totals are 2 and 1, so the answer is 0. With the flag the dismissal is taken away, the totals become 2 and 0, and the answer is 195.

The PIS of zeros deserves its own check on the keyed side. Eleven zeros are digits of the right width, so `ChaveDe` does give a key for them, and nothing in the optional warns the caller. The keyed overload has to look at its `pis` argument to leave the movement out. Today the test counts 00000000000 twice by parts and expects an empty list. With two more calls through the key, the list must still be empty after four movements.

The comment above that last check speaks of the same zero PIS coming twice, which stops being accurate once there are four calls. I reword it to say that a zero PIS is never refused or listed, however often it comes. The `EXPECT_TRUE(lista.empty())` check itself stays as it is and now covers both ways of counting.

Return values alone do not show that the keyed overload stores the right record number. A listing case covers that. PIS 20000000000 is first counted through the key as record 3 and then by parts as record 4, while PIS 10000000000 goes by parts as record 5 and then through the key as record 6. `ListaAdmDes` must give records 5 and 3, in that order, because the lower PIS sorts first.

In the same case I check the establishment type, the identifier and the PIS of the first error, along with both texts. The totals are 2 admissions and 0 dismissals for CBO 252105, and 0 and 2 for CBO 717020. A single admission under CBO 411005, counted only through the key, differs by one and must be left out. The expected texts keep the `_cp` literal, since the error text is in Windows-1252.

The table with nine keys mixes digits with letters, blanks and short widths, but it does not say which rows can use a key worked out beforehand. I add a boolean to each row and compare it with `has_value()` of the result of `ChaveDe`. Rows 1, 5 and 6 are true. Row 2 has a five-digit CBO and row 4 a PIS that starts with a blank, so both are false, as are the other four rows. This pins down when a caller has to fall back to the parts.

That comparison runs in its own loop before any counting, so it does not disturb the two passes or the expected order. The header comment also needs a sentence saying that movements may be counted through the key, because it describes only the counting in general. Nothing outside the tests has to change: the overload and `ChaveDe` are already public, and the current expectations keep their values.

@@ -3,7 +3,8 @@
  * PIS and CBO, and the listing of keys whose totals do not balance. ContaAdmDes adds each movement
  * to its key in a ListaContaAdmDes and returns 195 when the key's running totals refuse it, 0
  * otherwise. ListaAdmDes then turns each unbalanced key into an ErroAdmDes, in key order, carrying
- * the first record seen for that key. It leaves the list empty.
+ * the first record seen for that key. It leaves the list empty. A movement may also be counted
+ * through its key of digits, which ChaveDe works out beforehand; both ways reach the same counter.
  */
 #include "rules/contagem_admdes.h"
 
@@ -24,6 +25,20 @@
                      cbo, tipoMov);
 }
 
+// Counts the same movement through its key of digits, worked out beforehand.
+int ContaPorChave(ListaContaAdmDes& lista, const std::string& pis,
+                  const std::string& cbo, const std::string& tipoMov,
+                  std::size_t registro, bool substitui = false) {
+  const auto chave =
+      ListaContaAdmDes::ChaveDe("1", "11222333000181", pis, cbo);
+  // Parts without a key of digits fail the test here, with an answer that ContaAdmDes never gives.
+  if (!chave) {
+    ADD_FAILURE() << "sem chave: " << pis << "/" << cbo;
+    return -1;
+  }
+  return ContaAdmDes(*chave, pis, substitui, lista, registro, tipoMov);
+}
+
 TEST(ContaAdmDes, DuasAdmissoesSemDemissao) {
   ListaContaAdmDes lista;
   EXPECT_EQ(Conta(lista, "12345678900", "252105", "20", 3), 0);
@@ -31,6 +46,16 @@
   // The type-20 admission under CBO 411005 is a different key, so it does not count here; the
   // type-35 movement is refused only because 252105 already holds an admission.
   EXPECT_EQ(Conta(lista, "12345678900", "252105", "35", 5), 195);
+}
+
+TEST(ContaAdmDes, PartesEChaveSomamNoMesmoContador) {
+  ListaContaAdmDes lista;
+  EXPECT_EQ(Conta(lista, "12345678900", "252105", "20", 3), 0);
+  // Another CBO is another key, whichever way it is counted.
+  EXPECT_EQ(ContaPorChave(lista, "12345678900", "411005", "20", 4), 0);
+  // The admission counted by its parts is met again through the key, and the other way round.
+  EXPECT_EQ(ContaPorChave(lista, "12345678900", "252105", "20", 5), 195);
+  EXPECT_EQ(Conta(lista, "12345678900", "411005", "20", 6), 195);
 }
 
 TEST(ContaAdmDes, SaldoDosTotaisNaoDaSequencia) {
@@ -61,8 +86,23 @@
   ListaContaAdmDes lista;
   EXPECT_EQ(Conta(lista, "00000000000", "252105", "10", 3), 0);
   EXPECT_EQ(Conta(lista, "00000000000", "252105", "10", 4), 0);
-  // A PIS of all zeros creates no entry, so the same zero PIS twice is never refused or listed.
+  // The zeros are digits of the PIS width, so they do have a key; counting through it skips them
+  // too.
+  EXPECT_EQ(ContaPorChave(lista, "00000000000", "252105", "10", 5), 0);
+  EXPECT_EQ(ContaPorChave(lista, "00000000000", "252105", "10", 6), 0);
+  // A PIS of all zeros creates no entry, so it is never refused or listed, however often it comes.
   EXPECT_TRUE(lista.empty());
+}
+
+TEST(ContaAdmDes, SubstituicaoPelaChave) {
+  for (bool substitui : {false, true}) {
+    ListaContaAdmDes lista;
+    EXPECT_EQ(ContaPorChave(lista, "12345678900", "252105", "20", 3), 0);
+    EXPECT_EQ(ContaPorChave(lista, "12345678900", "252105", "31", 4), 0);
+    // The flag takes the dismissal away, which leaves two admissions against none.
+    EXPECT_EQ(ContaPorChave(lista, "12345678900", "252105", "20", 5, substitui),
+              substitui ? 195 : 0);
+  }
 }
 
 TEST(ListaAdmDes, ContadoresDesequilibradosEmOrdemDeChave) {
@@ -88,6 +128,31 @@
   EXPECT_TRUE(lista.empty());
 }
 
+// A key counted in both ways is listed once, with the totals of both and
+// the first record met, whichever way that record was counted.
+TEST(ListaAdmDes, ContadoresPelaChave) {
+  ListaContaAdmDes lista;
+  ContaPorChave(lista, "20000000000", "717020", "31", 3);
+  Conta(lista, "20000000000", "717020", "31", 4);
+  Conta(lista, "10000000000", "252105", "20", 5);
+  ContaPorChave(lista, "10000000000", "252105", "20", 6);
+  // A single admission differs by one only and is left out.
+  ContaPorChave(lista, "10000000000", "411005", "20", 7);
+
+  std::vector<ErroAdmDes> erros = ListaAdmDes(lista);
+  ASSERT_EQ(erros.size(), 2u);
+  EXPECT_EQ(erros[0].registro, 5u);
+  EXPECT_EQ(erros[0].tipo, "1");
+  EXPECT_EQ(erros[0].identificador, "11222333000181");
+  EXPECT_EQ(erros[0].pis, "10000000000");
+  EXPECT_EQ(erros[0].texto,
+            "CBO: 252105 - Total de Admissões: 2 - Total de Demissões: 0"_cp);
+  EXPECT_EQ(erros[1].registro, 3u);
+  EXPECT_EQ(erros[1].texto,
+            "CBO: 717020 - Total de Admissões: 0 - Total de Demissões: 2"_cp);
+  EXPECT_TRUE(lista.empty());
+}
+
 // Keys of digits and keys of any other text (letters, blanks, other
 // widths, as the movement register may give) count apart and come out in
 // one key order.
@@ -97,17 +162,24 @@
     const char* identificador;
     const char* pis;
     const char* cbo;
+    bool deDigitos;
   } chaves[] = {
-      {"1", "11222333000181", "1200000001A", "252105"},
-      {"1", "11222333000181", "12000000012", "252105"},
-      {"1", "11222333000181", "12000000012", "25210"},
-      {"1", "112223330001", "12000000012", "252105"},
-      {"1", "11222333000181", " 2000000012", "252105"},
-      {"2", "00000000000000", "99999999999", "999999"},
-      {"0", "99999999999999", "99999999999", "999999"},
-      {"1", "112223330A0181", "12000000012", "252105"},
-      {"1", "11222333000181", "12000000012", "25A105"},
+      {"1", "11222333000181", "1200000001A", "252105", false},
+      {"1", "11222333000181", "12000000012", "252105", true},
+      {"1", "11222333000181", "12000000012", "25210", false},
+      {"1", "112223330001", "12000000012", "252105", false},
+      {"1", "11222333000181", " 2000000012", "252105", false},
+      {"2", "00000000000000", "99999999999", "999999", true},
+      {"0", "99999999999999", "99999999999", "999999", true},
+      {"1", "112223330A0181", "12000000012", "252105", false},
+      {"1", "11222333000181", "12000000012", "25A105", false},
   };
+  // Only parts that are digits of their full widths have a key to work out beforehand.
+  for (const auto& k : chaves)
+    EXPECT_EQ(ListaContaAdmDes::ChaveDe(k.tipo, k.identificador, k.pis, k.cbo)
+                  .has_value(),
+              k.deDigitos)
+        << k.identificador << "/" << k.pis << "/" << k.cbo;
   ListaContaAdmDes lista;
   // Each key is refused only on its second pass, which shows that no two of the nine keys merge.
   for (int vez = 0; vez < 2; ++vez)
